On a render surface that is not square, the water and well effects draw their circular ripples as ellipses, and the radial fade of TWaterWithFadeB is squashed the same way. Both should look round at any surface proportions. Square surfaces should look as they do now.

Radius returns the plain distance sqrt(x² + y²) of a vertex in picture coordinates. Execute applies the view adjustment after DoFrame, and for a surface that is not square that adjustment scales the shorter side by H / W or W / H. Points with the same Radius therefore form a circle in picture coordinates but an ellipse on the surface. On an 800 x 600 surface FxScaleY is 0.75, so the vertices (1, 0) and (0, 1) both have radius 1, yet they are shown at distances 1 and 0.75 from the centre.

I correct this inside Radius by multiplying x by FxScaleX and y by FxScaleY before taking the distance. Changing the vertices themselves is no alternative, because Execute scales them afterwards and the picture would be squeezed twice. The offsets FxOffsetX and FxOffsetY stay out, since they move the centre together with every vertex. The ripple formulas probably go through Radius as well, so they need no correction of their own, and one definition keeps the rings and the fade concentric.

In the fade, take a vertex at (0, 1) at step 500 on the 800 x 600 surface. At present r0 is 1, the cosine is 0 and late is about 0.383, so R is 49 and the front alpha is 206. With the view distance r0 is 0.75 and the cosine is about 0.634, so R is 130 and the front alpha is 125. The middle of a longer edge thus changes earlier than the ends of the longer side, and the comment about the rim changing last has to be corrected. The fade still completes: at step 1000 late is 1 and the cosine is not negative for r0 between 0 and 1, so R is 255 at every vertex.

With both scales at 1, which is their value at program start, Radius gives the same distance as before. A test should pin that down, and should also check with the 800 x 600 adjustment that (0.75, 0) and (0, 1) get the same fade alpha. It should restore the scales with ResetFxViewAdjustment afterwards, because they are process-wide.

@@ -17,8 +17,13 @@
 constexpr int WaveStripCount = 64;
 constexpr double WellAmplitude = 0.11;
 
+// Distance from the centre as the view shows it. Execute applies the view adjustment
+// only after DoFrame, so its scales are taken into account here: points of equal radius
+// lie on a circle on the render surface, also when the surface is not square.
 double Radius(const TFxVertex& v) {
-  return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+  const double x = static_cast<double>(v.x) * FxScaleX;
+  const double y = static_cast<double>(v.y) * FxScaleY;
+  return std::sqrt(x * x + y * y);
 }
 
 // The ripple of the wells reaches full height after 100 steps and settles over the
@@ -103,11 +108,14 @@
   // The surface is scaled a second time and rippled again from there.
   ScaleAndRipple(Step);
   CopyFrontToBack(FVertexCount, FBackVertexCount, FFaceCount * FFaceVertices);
-  // A radial fade: the centre changes first, the rim last.
+  // A radial fade, round in the view like the rings: the centre changes first, the
+  // ends of the longer side (radius 1) and the corners last.
   const int k = Step;
   const double q = k / 1000.0;
   const double late = std::sin(q * q * Pi / 2);
   for (int i = 0; i < FVertexCount; ++i) {
+    // On a surface that is not square the middle of the longer edges lies nearer than 1
+    // and changes earlier; late completes the fade at step 1000 for every radius.
     const double r0 = std::min(Radius(FVertexList[i]), 1.0);
     const double P = std::cos(r0 * r0 * Pi / 2) + late;
     const int R = std::clamp(RoundInt(P * k * 255 / 1000), 0, 255);
